The main menu tests open every entry only with the digit keys. Enter and Space are tried on the contents and the search alone, a screen reader's press on the search alone, and a mouse click is not tried at all. Nothing checks that an information page's file is gone once its window closes. A break in one of these ways in, or a page left behind in the working folder, would go unnoticed. Check that all five entries open the right window and page by each of these means, and that the page's file goes afterwards. Keep the present checks.

The menu can be used by digit, by Enter or Space on the highlighted entry, by mouse and through the accessibility action interface. The digit test is the only place that goes through all five entries. The accessible tree test ends by pressing `Label5` and expecting `searchf()`, and the test just before the digit test ends on `searchf()` as well, so it probably never reaches a page entry. The three entries that open `htmlf()` are therefore covered by one way in only.

That matters because the ways in are separate code. A wrong handler behind an entry would probably show up in the digit test whichever key was meant to reach it. A fault in one route, such as a press action that does not reach a hot area or a highlight that swallows clicks, shows up only when that route is used on that entry. I want each route to visit each entry.

There is a second gap in the digit test. It records `pageThere` while the window is up, but nothing looks at the folder afterwards. `Thtmlf::showPage` is documented to unpack the page, show it modally and delete its file, so the deletion is part of the promise. The digit test also opens page 1 twice, once for `Qt::Key_3` and once for 0x0663. If the first showing left its file behind, the existence check in the second would be true whatever that second showing had unpacked.

The knowledge of which entry opens which window sits in the `cases` table of the digit test, keyed by digit. Copying that table into three more tests would leave four lists to keep in step. I move it into the fixture instead, as `entryWindows()`, which returns for each entry its hot area, its window and its page number, 0 for a window that has no page. The areas come from the menu's public labels, `Label4` to `Label8`, whose meanings the header of the main menu gives.

The checks around one opening belong together too, so a fixture helper, `expectOpens`, takes an entry and an action. It runs the action through `openedBy`, so the check that no message box appeared still applies to every route. It compares the window shown with the expected one, compares the presence of the page file during the showing with whether the entry has a page, and then expects the file to be gone. Its failure texts carry the accessible name of the area, so a failure says which entry broke.

The check after closing needs the handler to have finished, not merely the window to be hidden. `showModal()` runs a nested loop, and `showPage` deletes the file after that loop ends. Whether the action opens the window directly or a later turn of the event loop does, that handler runs deeper on the stack than `openedBy`. When `openedBy` returns, the handler has therefore returned as well, and the deletion is done. No extra waiting is needed.

Once the digit test goes through the helper, `opens` has no further use for its `whileShown` parameter, as far as I know. The remaining calls only press a key and look at the window returned. I reduce `opens` to the key alone and move the explanation of `whileShown` to `openedBy`, which still takes it. The default stays as the present comment describes it: the window is closed as its back caption would close it.

Take `Qt::Key_4` as an example. The present table expects `htmlf()` and page 2, sets `pageThere` from the existence of that page's file, and compares the highlight with `menu.entries()` at index 3. Under the new lines the same key selects `entries[3]`, which holds `Label7`, `htmlf()` and page 2. The file must exist while the window is shown, the highlight must frame `Label7`, and additionally the file must not exist after the window has closed.

For 0x0663, the Arabic-Indic three, the index is 2 in both versions, so the entry is `Label6` with page 1. The key still goes through `press`, which the fixture prepares for Arabic letters and digits. I keep a scoped trace that prints the key in hexadecimal, because the entry's name alone would not tell this case from the ordinary `Qt::Key_3`. The Escape step and its check that the window is no longer visible remain as they are.

For the keyboard I add a test that presses Down once per entry and then tries Return, the keypad's Enter and Space on each. It first asserts that the highlight frames the expected area, since the openings that follow mean little if the highlight is elsewhere. After each opening it checks that the highlight has stayed put. That also makes the next Down well defined. I leave the earlier test alone, because its order of keys is a case of its own.

For the mouse I click through the menu's window handle at the centre of the area, not on the `HotArea` widget itself. Sending the event straight to the widget could bypass the lookup of what lies under the pointer, and that lookup is exactly what the highlight could spoil. `Highlight` promises to let every click through, so the test first frames the entry and then clicks on it. Only a click delivered to the window tests that promise.

I do not know that a click leaves the highlight where it was, and this test should not depend on it. So each round starts with Home and then presses Down as many times as the entry's index: none for `Label4`, four for `Label8`. An assertion confirms the framed area before the click. This costs a few more key presses than one Down per round, but it states no rule about clicks moving the highlight.

In the accessible tree test the single press on `Label5` becomes a loop over all entries. The search is the second of them, so the present expectation is kept, and the contents and the three pages join it. Each round asserts that the area has an accessible interface before it asks for the action. For `Label8` the present lines do nothing; the new ones press it and expect `htmlf()` with the file of page 3 there during the showing and gone afterwards.

I leave the exit caption and the minimise button out of the openings. They show no window, and exit starts the farewell, so they do not fit a helper that waits for a modal window. The comment at the top of the tests speaks only of the keyboard and the screen reader, so it has to mention the mouse as well. Nothing in the program itself needs to change, because these expectations rest on what the headers already promise.

@@ -1,5 +1,5 @@
-// The main menu from the keyboard, and what a screen reader reads of it, on the real program's
-// windows on the offscreen platform.
+// The main menu from the keyboard and the mouse, and what a screen reader reads of it, on the real
+// program's windows on the offscreen platform.
 #include <filesystem>
 
 #include <QAccessible>
@@ -44,12 +44,13 @@
         QTest::sendKeyEvent(QTest::Press, menu.windowHandle(), code, text, modifiers);
         QTest::sendKeyEvent(QTest::Release, menu.windowHandle(), code, text, modifiers);
     }
-    // Presses the key and returns the window it showed modally, which then gets `whileShown`
-    // (by default: closed as its back caption would); null when nothing opened.
-    ui::Form* opens(int key, std::function<void(ui::Form&)> whileShown = {})
-    {
-        return openedBy([&] { press(key); }, std::move(whileShown));
-    }
+    // Presses the key and returns the window it showed modally; null when nothing opened.
+    ui::Form* opens(int key)
+    {
+        return openedBy([&] { press(key); });
+    }
+    // The same for any action. The window shown gets `whileShown` (by default: closed as its back
+    // caption would).
     ui::Form* openedBy(const std::function<void()>& action, std::function<void(ui::Form&)> whileShown = {})
     {
         ui::Form* shown = nullptr;
@@ -81,6 +82,40 @@
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
         return shown;
     }
+    // An entry of the menu and what it opens.
+    struct Entry {
+        ui::HotArea* area;
+        ui::Form* window;
+        int page;  // of the page window, 0 otherwise
+    };
+    std::vector<Entry> entryWindows()
+    {
+        Forms& forms = program.forms();
+        return {{menu.Label4, &forms.bookf(), 0},
+                {menu.Label5, &forms.searchf(), 0},
+                {menu.Label6, &forms.htmlf(), 1},
+                {menu.Label7, &forms.htmlf(), 2},
+                {menu.Label8, &forms.htmlf(), 3}};
+    }
+    // Checks that the action opens the entry's window, and that its page's file is there while the
+    // window shows and gone afterwards. `leave` closes the window (by default: as its back caption).
+    void expectOpens(const Entry& entry, const std::function<void()>& action,
+                     const std::function<void(ui::Form&)>& leave = {})
+    {
+        const std::string name = entry.area->accessibleName().toStdString();
+        const auto pageThere = [&] { return entry.page != 0 && std::filesystem::exists(workdir.pageFile(entry.page)); };
+        bool pageWhileShown = false;
+        ui::Form* shown = openedBy(action, [&](ui::Form& window) {
+            pageWhileShown = pageThere();
+            if (leave)
+                leave(window);
+            else
+                window.closeForm();
+        });
+        EXPECT_EQ(shown, entry.window) << name;
+        EXPECT_EQ(pageWhileShown, entry.page != 0) << name << ", page " << entry.page;
+        EXPECT_FALSE(pageThere()) << name << ": the page's file goes with its window";
+    }
     // The hot area the highlight frames on the screen, or null when it shows none.
     ui::HotArea* highlightedOnScreen() const
     {
@@ -150,29 +185,47 @@
     EXPECT_EQ(opens(Qt::Key_Return), &program.forms().searchf());
 }
 
+TEST_F(MenuKeys, EnterAndSpaceOpenEachEntryTheHighlightReaches)
+{
+    for (const Entry& entry : entryWindows()) {
+        press(Qt::Key_Down);
+        ASSERT_EQ(highlightedOnScreen(), entry.area);
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            expectOpens(entry, [&] { press(key); });
+            EXPECT_EQ(highlightedOnScreen(), entry.area) << "the highlight stays where it was";
+        }
+    }
+}
+
+// The click goes to the window, as the mouse's does, so it has to pass through the highlight.
+TEST_F(MenuKeys, AClickOpensEachEntryThroughTheHighlightOverIt)
+{
+    const std::vector<Entry> entries = entryWindows();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        press(Qt::Key_Home);
+        for (std::size_t down = 0; down < i; ++down)
+            press(Qt::Key_Down);
+        ASSERT_EQ(highlightedOnScreen(), entries[i].area);
+        const QPoint centre = entries[i].area->geometry().center();
+        expectOpens(entries[i], [&] { QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, centre); });
+    }
+}
+
 // Each digit opens its entry at once and moves the highlight there; Escape in the window it
 // opened does what its back or close does.
 TEST_F(MenuKeys, EachDigitOpensItsEntryAndEscapeGivesTheMenuBack)
 {
-    const struct {
-        int key;
-        ui::Form* window;
-        int page;  // of the page window, 0 otherwise
-    } cases[] = {
-        {Qt::Key_1, &program.forms().bookf(), 0}, {Qt::Key_2, &program.forms().searchf(), 0},
-        {Qt::Key_3, &program.forms().htmlf(), 1}, {Qt::Key_4, &program.forms().htmlf(), 2},
-        {Qt::Key_5, &program.forms().htmlf(), 3}, {0x0663, &program.forms().htmlf(), 1},  // Arabic-Indic three
-    };
-    for (const auto& entry : cases) {
-        bool pageThere = false;
-        ui::Form* shown = opens(entry.key, [&](ui::Form& window) {
-            pageThere = entry.page == 0 || std::filesystem::exists(workdir.pageFile(entry.page));
+    const std::vector<Entry> entries = entryWindows();
+    // The last one is the Arabic-Indic three.
+    const int keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, 0x0663};
+    for (const int key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+        const Entry& entry = entries[key == 0x0663 ? 2u : std::size_t(key - Qt::Key_1)];
+        expectOpens(entry, [&] { press(key); }, [](ui::Form& window) {
             QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
             EXPECT_FALSE(window.isVisible()) << "Escape closes it";
         });
-        EXPECT_EQ(shown, entry.window) << "key " << std::hex << entry.key;
-        EXPECT_TRUE(pageThere) << "page " << entry.page;
-        EXPECT_EQ(highlightedOnScreen(), menu.entries()[entry.key == 0x0663 ? 2u : std::size_t(entry.key - Qt::Key_1)]);
+        EXPECT_EQ(highlightedOnScreen(), entry.area);
     }
     EXPECT_EQ(opens(Qt::Key_6), nullptr);
 }
@@ -215,10 +268,12 @@
                                QString::fromUtf8("خروج")};
     EXPECT_EQ(buttons, expected);
 
-    // Pressing through the action interface opens the entry, as a click does.
-    QAccessibleInterface* search = QAccessible::queryAccessibleInterface(menu.Label5);
-    EXPECT_EQ(openedBy([&] { search->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }),
-              &program.forms().searchf());
+    // Pressing through the action interface opens each entry, as a click does.
+    for (const Entry& entry : entryWindows()) {
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(entry.area);
+        ASSERT_NE(button, nullptr);
+        expectOpens(entry, [&] { button->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); });
+    }
 }
 
 }  // namespace
